The line normaliser tests misstate when a line may change. They say that a line which the comma split already reads right comes back byte for byte, and that only a space or a quote gets a field quoted. The table's own last case contradicts the first claim, and the comma-text rules contradict the second. The round-trip test also accepts a needless rewrite, as long as the fields survive. Make the descriptions and the misleading test name match the documented rule, and have the tests check which lines stay untouched and what text a rewritten line gets, including padding around quoted fields.

The tests describe a simpler rule than the one the normaliser promises. The comment above the third test says that lines the split would already read right must come back byte for byte, and the test is named RewritesOnlyWhatTheSplitWouldReadWrong. Yet its last case takes `"a"`, a tab and `b`, notes that the split agrees, and still expects `a,b`. The name and the table cannot both be right.

The declaration of NormaliseLine settles which one is. A line is left alone when it holds no space outside quotes, no text after a closing quote before the next comma, and no quote right after a blank that separates items. Blanks before an opening quote or after a closing one are padding and do not count. Any other line is written anew, even where its split would have read right. So the table is correct, and the prose and the test name are wrong.

The second half of that comment is wrong as well. It says that rewritten fields are quoted only when they hold a space or a quote. JoinCommaText quotes an item that holds a quote, a comma or any blank, and a tab is a blank. If a field such as `a,b` lost its quotes in a rewritten line, the split would cut it in two, so the comment describes a normaliser that would not work.

The wrong wording matters because the round-trip test does not make up for it. For each line it compares SplitCommaText(NormaliseLine(line)) with ReadBookFields(line), and then compares the prepared text with NormaliseLine(line) plus CR LF. The first check looks only at fields, and the second follows whatever NormaliseLine returns. Neither notices a line that is rewritten without need.

Take the line `a`, tab, `b,c`. The documented result is the same bytes, because the line has neither a space nor a quote. A faulty normaliser that turned it into `a,b,c` would still split into `a`, `b` and `c`, so both present checks would pass. With the new check the line has no quote and no space, so `written == line` has to be true, and the faulty result fails. I also pin this line by its exact text in the table.

For lines without a quote the rule becomes very simple, and that is why I check it in the loop. Without a quote there can be no padding, no closing quote and no quote after a blank, so a space is the only possible reason to rewrite. I therefore compare `written == line` with the absence of a space, which checks both directions: a line with a space has to change, and a line without one must not.

For lines with quotes I considered writing the whole rule out as a predicate in the test. That would be a second small parser with its own ideas about padding and separators, and a failure would leave open which of the two is wrong. Instead I check what must hold whichever way a line goes. If the result differs from the input, it must equal JoinCommaText of the reader's fields, since the documentation says that such lines are written from their fields by the comma-text rules.

The loop also gets a second pass. Joined text has only commas between its items, and any item with a blank or a quote is quoted, so it holds none of the three things that call for a rewrite. NormaliseLine(written) must therefore return `written` itself. For an untouched line this is trivially true, so the check costs no special case, not even for the empty line.

The boundaries where quotes are involved belong in the table, with exact text. `a, "b",c` has a space, but it stands before an opening quote and is padding, so the line must come back unchanged. A normaliser that counted this space would write `a,b,c`, whose fields are the same, and the loop would accept that because it equals the joined fields. Only an exact expected text catches it. The same goes for `"a" ,b`, for a tab between a closing quote and a comma, for the stray quote in `a"b,c`, and for the unclosed quote in `x,"a, b`.

On the rewriting side I want the cases that show the corrected quoting rule. `"a,b",c d` becomes `"a,b","c d"`, and a quoted field with a tab keeps its quotes in the same way. `"a",b c` becomes `a,"b c"`, because the first field needs no quotes once the line is written anew. `a b,` has to keep its trailing comma for the empty second field, while `a b,` followed by a tab has one field and becomes `"a b"`.

`"a"b,c` deserves attention because it holds no space at all. The reader continues the field after the closing quote and takes `ab` and `c`, whereas the plain split would take `a`, `b` and `c`. The expected text is `ab,c`. I put the line among the read cases too, beside the existing `"a"b c,d`, together with padded quoted fields and the line with a tab and no space. The round trip takes its lines from those cases, so they go through the new checks as well.

I leave one boundary without a pinned text: a quote right after a tab that separates two unquoted items. The documentation names it as a reason to rewrite but does not spell out which fields the reader takes there, so an exact expectation would be a guess. The general checks still apply to any such line in the round trip.

Finally, the table loop should guard the table itself. For each case I compare the split of `c.expect` with the reader's fields for `c.in`, so that a mistyped expectation shows up as a table error, and I check that `c.expect` comes back unchanged. The renamed test is the one thing that someone running the suite would notice, and it matters only if a test filter spells out the old name, which is unlikely but worth checking. The normaliser itself does not change.

@@ -2,8 +2,10 @@
  * Checks the line normaliser against what a CSV reader reads. ReadBookFields gives the fields a
  * reader sees in one line. NormaliseLine rewrites the line so the plain comma split SplitCommaText
  * yields those same fields. One table of read cases feeds both the reading test and a round-trip
- * test, which also joins troublesome pieces four at a time. A third test pins the exact rewritten
- * text, showing that lines the split already reads right come back as they were.
+ * test, which also joins troublesome pieces four at a time and checks how a line may change. A
+ * third test pins the exact text on both sides of the rule: a line comes back as it was unless it
+ * holds a space outside quotes, text after a closing quote before the next comma, or a quote right
+ * after a blank that separates items. Blanks around a quoted field are padding and do not count.
  */
 #include "addressbook/LineNormaliser.h"
 
@@ -49,6 +51,9 @@
       {"an escaped quote in a quoted field without a space", "\"a\"\"b\",c", {"a\"b", "c"}},
       {"blanks before an opening quote are padding", "a, \t\"b c\" ,d", {"a", "b c", "d"}},
       {"text after a closing quote continues the field", "\"a\"b c,d", {"ab c", "d"}},
+      {"text after a closing quote, no space in the line", "\"a\"b,c", {"ab", "c"}},
+      {"blanks around quoted fields are padding", "a, \"b\" ,\t\"c\"\t,d", {"a", "b", "c", "d"}},
+      {"a tab separates in a line without spaces", "a\tb,c", {"a", "b", "c"}},
       {"a quoted comma", "\"a, b\",c", {"a, b", "c"}},
       {"a tab still separates unquoted items", "a\tb c", {"a", "b c"}},
       {"a tab inside quotes is text", "\"a\tb\",c d", {"a\tb", "c d"}},
@@ -88,17 +93,34 @@
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE("line: [" + line + "]");
+    const std::string written = NormaliseLine(line);
+    const Items fields = ReadBookFields(line);
     // Whatever NormaliseLine writes, the comma split of it must give exactly the reader's fields
     // for the original line.
-    EXPECT_EQ(SplitCommaText(NormaliseLine(line)), ReadBookFields(line));
+    EXPECT_EQ(SplitCommaText(written), fields);
+    // A line that does not come back as it was is written from those fields by the comma-text
+    // rules, and in no other way.
+    if (written != line) {
+      EXPECT_EQ(written, JoinCommaText(fields));
+    }
+    // Without a quote in the line the space alone decides: a line with one is written anew, a
+    // line without one comes back byte for byte, whatever tabs and commas it holds.
+    if (line.find('"') == std::string::npos) {
+      EXPECT_EQ(written == line, line.find(' ') == std::string::npos);
+    }
+    // The result holds nothing that calls for rewriting, so a second pass leaves it alone.
+    EXPECT_EQ(NormaliseLine(written), written);
     // A file of that one line is prepared the same way.
-    EXPECT_EQ(PrepareAddressBookText(line), line.empty() ? "" : NormaliseLine(line) + "\r\n");
+    EXPECT_EQ(PrepareAddressBookText(line), line.empty() ? "" : written + "\r\n");
   }
 }
 
-// Pins the text NormaliseLine writes. Lines the split would already read right must come back byte
-// for byte, and rewritten fields are quoted only when they hold a space or a quote.
-TEST(LineNormaliserTest, RewritesOnlyWhatTheSplitWouldReadWrong) {
+// Pins the text NormaliseLine writes. A line must come back byte for byte when it holds no space
+// outside quotes, no text after a closing quote before the next comma, and no quote right after a
+// blank that separates items; blanks around a quoted field are padding and do not count. Any other
+// line is written anew, even where the split would have read it right. Its fields are then quoted
+// by the comma-text rules: when they hold a quote, a comma or a blank, be it a space or a tab.
+TEST(LineNormaliserTest, WritesALineAnewOnlyWhereTheRuleAsksForIt) {
   struct Case {
     const char* name;
     std::string in;
@@ -111,6 +133,15 @@
       {"no space and no quote: unchanged", "a,b,\t,c", "a,b,\t,c"},
       {"quoted fields without spaces: unchanged", "\"a,b\",\"c\"", "\"a,b\",\"c\""},
       {"an empty quoted field: unchanged", "a,\"\",b", "a,\"\",b"},
+      {"an empty line: unchanged", "", ""},
+      {"a tab between fields without spaces: unchanged", "a\tb,c", "a\tb,c"},
+      // The split skips padding as the reader does, so these spaces call for no rewriting.
+      {"a space before an opening quote: unchanged", "a, \"b\",c", "a, \"b\",c"},
+      {"a space after a closing quote: unchanged", "\"a\" ,b", "\"a\" ,b"},
+      {"a tab after a closing quote, then a comma: unchanged", "\"a b\"\t,c", "\"a b\"\t,c"},
+      // A quote alone is no reason either.
+      {"a stray quote in a field without a space: unchanged", "a\"b,c", "a\"b,c"},
+      {"an unclosed quote with a space behind it: unchanged", "x,\"a, b", "x,\"a, b"},
       {"a quoted field with a space and escaped quotes: unchanged", "\"x \"\"y\"\" z\",w",
        "\"x \"\"y\"\" z\",w"},
       {"a field with a space is quoted", Sj("山田 太郎,東京都"), Sj("\"山田 太郎\",東京都")},
@@ -122,11 +153,24 @@
        "\"\"\"x\"\"\",\"y z\""},
       {"a stray quote is kept as a character", "a\"b c,d", "\"a\"\"b c\",d"},
       {"an empty quoted field beside a rewritten one", "a,\"\",b c", "a,,\"b c\""},
+      // The space in the other field has the whole line written anew; these show which fields
+      // keep their quotes then.
+      {"a field with a comma keeps its quotes", "\"a,b\",c d", "\"a,b\",\"c d\""},
+      {"a field with a tab keeps its quotes", "\"a\tb\",c d", "\"a\tb\",\"c d\""},
+      {"a field that needs no quotes loses them", "\"a\",b c", "a,\"b c\""},
+      {"a trailing comma keeps its empty field", "a b,", "\"a b\","},
+      {"a comma then only a tab adds no field", "a b,\t", "\"a b\""},
+      // No space here: the text after the closing quote is the reason.
+      {"text right after a closing quote joins the field", "\"a\"b,c", "ab,c"},
       {"text after a closing quote: written anew though the split agrees", "\"a\"\tb", "a,b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The table itself must be sound: the expected text splits into the fields of the input.
+    EXPECT_EQ(SplitCommaText(c.expect), ReadBookFields(c.in));
     EXPECT_EQ(NormaliseLine(c.in), c.expect);
+    // Expected text is itself a line that must come back as it was.
+    EXPECT_EQ(NormaliseLine(c.expect), c.expect);
   }
 }
 
